The canvas state tests only work with canvases that each have a surface to themselves. In the program, front and back buffers either share one surface or trade surfaces on a page flip, and these tests check neither. A mistake there would show wrong pixels or wrong clipping on screen while the tests still pass.

Please cover both arrangements. For a shared surface, check memory accounting, colours, viewports, stamps, locks and recovery after loss. For a page flip, check that pixels and collision results move, that viewport, origin, handle and colours stay, and that unsuitable or locked canvases are refused.

The comment at the top lists what the tests exercise, ending with backup and restore over a lost surface and text handed to a renderer. Two canvases on one surface are not on that list, and neither is a page flip. The tests around the places I want to extend create their canvases through `make`, and `make` goes through `Canvas::create`, which gives each canvas a fresh surface.

That is a real gap, because double buffering depends on both arrangements. The windowed front and back buffers are two canvases that hold the same surface, and `swapSurfaces` is the page flip between two canvases with a surface each. The sharing case works only if the state of a canvas stays separate from the state of its surface. As long as there is one canvas per surface, a mix-up between the two is hard to notice.

Locks show this well. The last check of `LocksNest` expects `c->surface().lockCount()` to be 0 after everything is unlocked. Suppose `Canvas` forwarded each nested `lock` and `unlock` to the surface instead of only the outermost pair. The surface count would go up to 2 and back down to 0, and that check would still pass. With my new lines, `front` locks twice and the surface must report 1 at that moment, so the same mistake would give 2 and fail.

I therefore want a small fixture that holds one surface and two canvases, `front` and `back`. It has to use the `Canvas` constructor that takes a `std::shared_ptr<Surface>`, because `create` always makes a new surface. I call it `SharedPair` and let its constructor clear the surface once through `front`, so that every test starts from known black pixels. It stays local to this file, since changing `make` would affect other tests that have no use for a shared surface. As the file now names `std::shared_ptr` itself, it should include `<memory>` directly.

I could have put all of the sharing checks into one long test at the end. I prefer one short test beside each subject that the file already covers, such as the budget, colours, the viewport, the stamp, locks and backup. A failure then names the kind of state that leaked, and a reader finds the shared case next to the ordinary one.

The budget test matters for ownership. I record `pixelBytesInUse` before and after an 8x8 surface is made, build two canvases on it, and drop my own pointer to it. The figure must not change, either then or when `front` is destroyed, and the pixel that `front` wrote at (2, 3) must still read white through `back`. Once `back` is gone too, the figure must be back at its starting value. I avoid a fixed number of bytes here, because the test is about charging the surface once and not about page rounding.

For colours, `front` plots 0xFF102030 at (0, 0) and `back` plots 0xFF405060 at (1, 0), and each reads what the other drew. A clear through `back` with its own clear colour must then be seen by `front`, while the clear colour of `front` stays at opaque black. That shows shared pixels and separate settings in the same few lines.

For the viewport, `front` is limited to the left half of a 4x4 surface and clears it to white. Surface pixel (1, 3) becomes white and (2, 3) stays black, while the viewport of `back` is still the full 4x4. I also give `front` a blue mask colour. Reading (2, 0) through `front` then returns blue, because the point is outside its viewport, while `back` reads the actual black pixel. If the two canvases shared a viewport, one of these values would be wrong.

The stamp needs its own check because the presentation timer reads it for each canvas. The clear in the fixture brings `front` to 1 and leaves `back` at 0. Two drawing calls on `back` must bring it to 2 without moving `front`, and setting the stamp of `front` to 40 must not affect `back`.

The lock test also covers fast access. While only `front` is locked, a `setPixelFast` through `back` must be dropped, even though the surface itself is locked at that time. After `back` locks as well, the surface count is 2 and both canvases hand out the same pointer. When `front` has released both of its locks, `back` must still be able to write and read 0xFF00FF00.

Recovery after a loss is the last sharing case. `front` takes the backup, so `back` has none, yet both lose access when the surface is marked lost. I clear byte 8 of row 1, which is the first byte of the 32-bit pixel at (2, 1), so that a restore which only reset the lost flag would fail. After `front` restores, `back` must read 0xFFABCDEF there again.

For the page flip, I start with 0xFF112233 at (0, 0) of `front` and 0xFF445566 at (5, 1) of `back`, on two 6x2 canvases. After the flip, `front` reads 0xFF445566 at (5, 1) and black at (0, 0), and `back` reads 0xFF112233 at (0, 0). The viewport, origin, handle and colours set on `front` must still be there. A `plot(1, 0)` with origin (1, 0) must then land at surface (2, 0) of the newly received surface only, which proves that the kept state is applied to the new pixels. I do not check the stamp across a flip, since it is not clear to me whether a flip should count as a drawing operation.

The refusals need checks in both directions, because the condition concerns either canvas. A different width, a different height, a different format and a lock must all return false and leave both surfaces where they were. After the unlock, the same pair must flip successfully, so that a `swapSurfaces` which always refuses cannot pass.

Collision masks are cached bits, so a flip could leave them stale. I ask `rectCollide` about single pixels in both canvases first, which makes both masks exist, and then flip and ask again. The white pixel at x = 0 must now belong to `back` and the one at x = 3 to `front`. I compare collision results and not mask words, because the outcome is what a game relies on and the test need not know how the bits are stored. The opening comment also has to mention shared and traded surfaces, or its list would be incomplete.

@@ -2,13 +2,15 @@
  * Exercises a Canvas's own state rather than its drawing shapes: creation and the inputs it
  * refuses, the byte budget all surfaces share, colours read back through the pixel format,
  * viewport clipping, the stamp counter, nested locks, fast pixel access at the surface edges,
- * backup and restore over a lost surface, and text handed to a renderer. Reads go through the
- * helper at, which locks the canvas around each getPixelFast. Several tests save the stamp first
- * and check it afterwards, to show that an operation drew nothing.
+ * backup and restore over a lost surface, text handed to a renderer, and front and back buffers
+ * that share one surface or trade two. Reads go through the helper at, which locks the canvas
+ * around each getPixelFast. Several tests save the stamp first and check it afterwards, to show
+ * that an operation drew nothing.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "canvas/canvas_helpers.h"
@@ -18,6 +20,18 @@
 
 using test::at;
 using test::make;
+
+// Two canvases on one surface, like the windowed front and back buffers. The surface is cleared
+// once, through front.
+struct SharedPair {
+  SharedPair(int w, int h)
+      : surface(Surface::create(w, h, PixelLayout::xrgb8888())), front(nullptr, surface), back(nullptr, surface) {
+    front.cls();
+  }
+  std::shared_ptr<Surface> surface;
+  Canvas front;
+  Canvas back;
+};
 
 TEST(Canvas, StartsWithTheDocumentedState) {
   auto c = Canvas::create(10, 6, PixelLayout::rgb565());
@@ -65,6 +79,24 @@
   EXPECT_EQ(Surface::pixelBytesInUse(), before);
 }
 
+TEST(Canvas, SharedSurfaceIsChargedOnceUntilItsLastCanvasGoes) {
+  const size_t before = Surface::pixelBytesInUse();
+  {
+    std::shared_ptr<Surface> surface = Surface::create(8, 8, PixelLayout::xrgb8888());
+    const size_t charged = Surface::pixelBytesInUse();
+    EXPECT_GT(charged, before);
+    auto front = std::make_unique<Canvas>(nullptr, surface);
+    auto back = std::make_unique<Canvas>(nullptr, surface);
+    surface.reset();
+    EXPECT_EQ(Surface::pixelBytesInUse(), charged);
+    front->setPixel(2, 3, 0xFFFFFFFF);
+    front.reset();
+    EXPECT_EQ(Surface::pixelBytesInUse(), charged);
+    EXPECT_EQ(at(*back, 2, 3), 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(Surface::pixelBytesInUse(), before);
+}
+
 TEST(Canvas, ColoursReadBackThroughTheFormat) {
   auto c565 = make(2, 1, PixelLayout::rgb565());
   // The alpha is ignored and rgb565 keeps only the top bits of each channel.
@@ -87,6 +119,21 @@
   argb->setColor(0xFF102030);
   // Red 0x10, green 0x20, blue 0x30 come back as 0x302010: red in the low byte and no alpha.
   EXPECT_EQ(argb->colorRef(), 0x302010u);
+}
+
+TEST(Canvas, SharedSurfaceLeavesEachCanvasItsColours) {
+  SharedPair pair(3, 1);
+  pair.front.setColor(0xFF102030);
+  pair.back.setColor(0xFF405060);
+  pair.front.plot(0, 0);
+  pair.back.plot(1, 0);
+  // Each canvas reads what the other one drew.
+  EXPECT_EQ(pair.back.getPixel(0, 0), 0xFF102030u);
+  EXPECT_EQ(pair.front.getPixel(1, 0), 0xFF405060u);
+  pair.back.setClsColor(0xFF708090);
+  EXPECT_EQ(pair.front.clsColor(), 0xFF000000u);
+  pair.back.cls();
+  EXPECT_EQ(pair.front.getPixel(2, 0), 0xFF708090u);
 }
 
 TEST(Canvas, ViewportIsClippedToTheSurface) {
@@ -121,6 +168,21 @@
   c->setOrigin(-1, -1);
   EXPECT_EQ(c->getPixel(2, 2), 0xFFFFFFFFu);
   EXPECT_EQ(c->getPixel(1, 1), 0xFF000000u);
+}
+
+TEST(Canvas, SharedSurfaceLeavesEachCanvasItsViewport) {
+  SharedPair pair(4, 4);
+  pair.front.setViewport(0, 0, 2, 4);
+  pair.front.setMaskColor(0xFF0000FF);
+  EXPECT_EQ(pair.back.viewport(), (Rect{0, 0, 4, 4}));
+  // Only the left half, front's viewport, turns white.
+  pair.front.setClsColor(0xFFFFFFFF);
+  pair.front.cls();
+  EXPECT_EQ(at(pair.back, 1, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(at(pair.back, 2, 3), 0xFF000000u);
+  // (2, 0) is outside front's viewport, so front answers with its mask colour and back with the pixel.
+  EXPECT_EQ(pair.front.getPixel(2, 0), 0xFF0000FFu);
+  EXPECT_EQ(pair.back.getPixel(2, 0), 0xFF000000u);
 }
 
 TEST(Canvas, StampAdvancesOnceForEachDrawingOperation) {
@@ -154,6 +216,18 @@
   EXPECT_EQ(c->stamp(), 77u);
 }
 
+TEST(Canvas, SharedSurfaceLeavesEachCanvasItsStamp) {
+  SharedPair pair(4, 4);
+  // The pair was cleared through front.
+  EXPECT_EQ(pair.front.stamp(), 1u);
+  EXPECT_EQ(pair.back.stamp(), 0u);
+  pair.back.plot(1, 1);
+  pair.back.rect(0, 0, 2, 2, true);
+  EXPECT_EQ(pair.front.stamp(), 1u);
+  pair.front.setStamp(40);
+  EXPECT_EQ(pair.back.stamp(), 2u);
+}
+
 TEST(Canvas, LocksNest) {
   auto c = make(4, 4);
   // pixels() is null whenever the canvas is unlocked.
@@ -173,6 +247,27 @@
   EXPECT_EQ(c->lockCount(), 0);
   EXPECT_EQ(c->pixels(), nullptr);
   EXPECT_EQ(c->surface().lockCount(), 0);
+}
+
+TEST(Canvas, SharedSurfaceCountsOneLockForEachCanvas) {
+  SharedPair pair(4, 4);
+  pair.front.lock();
+  pair.front.lock();
+  // Only the outermost lock of a canvas reaches the surface.
+  EXPECT_EQ(pair.surface->lockCount(), 1);
+  EXPECT_EQ(pair.back.pixels(), nullptr);
+  pair.back.setPixelFast(0, 0, 0xFFFFFFFF);  // front's lock does not count for back
+  EXPECT_EQ(pair.front.getPixelFast(0, 0), 0xFF000000u);
+  pair.back.lock();
+  EXPECT_EQ(pair.surface->lockCount(), 2);
+  EXPECT_EQ(pair.back.pixels(), pair.front.pixels());
+  pair.front.unlock();
+  pair.front.unlock();
+  EXPECT_EQ(pair.surface->lockCount(), 1);
+  pair.back.setPixelFast(0, 0, 0xFF00FF00);
+  EXPECT_EQ(pair.back.getPixelFast(0, 0), 0xFF00FF00u);
+  pair.back.unlock();
+  EXPECT_EQ(pair.surface->lockCount(), 0);
 }
 
 TEST(Canvas, DestroyingALockedCanvasCompletes) {
@@ -270,6 +365,22 @@
   EXPECT_FALSE(sys->surface().lost());
 }
 
+TEST(Canvas, RestoringOneCanvasBringsTheSharedSurfaceBack) {
+  SharedPair pair(3, 2);
+  pair.back.setPixel(2, 1, 0xFFABCDEF);
+  pair.front.backup();
+  EXPECT_TRUE(pair.front.hasBackup());
+  EXPECT_FALSE(pair.back.hasBackup());
+  pair.surface->markLost();
+  pair.back.lock();
+  EXPECT_EQ(pair.back.pixels(), nullptr);
+  pair.back.unlock();
+  pair.surface->row(1)[8] = 0;  // the first byte of the pixel at (2, 1)
+  pair.front.restore();
+  EXPECT_FALSE(pair.surface->lost());
+  EXPECT_EQ(at(pair.back, 2, 1), 0xFFABCDEFu);
+}
+
 // Records each call as its position and text, adds font when a font was passed, and adds ok when
 // the canvas is the 3-wide one under test.
 struct Recorder : TextRenderer {
@@ -294,5 +405,71 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"1,2 hi font ok"}));
 }
 
+TEST(Canvas, PageFlipTradesThePixelsAndKeepsTheState) {
+  auto front = make(6, 2);
+  auto back = make(6, 2);
+  front->setPixel(0, 0, 0xFF112233);
+  back->setPixel(5, 1, 0xFF445566);
+  front->setOrigin(1, 0);
+  front->setHandle(2, 3);
+  front->setViewport(1, 0, 3, 2);
+  front->setColor(0xFF0A0B0C);
+  front->setMaskColor(0xFF0D0E0F);
+  ASSERT_TRUE(front->swapSurfaces(*back));
+  EXPECT_EQ(at(*front, 5, 1), 0xFF445566u);
+  EXPECT_EQ(at(*front, 0, 0), 0xFF000000u);
+  EXPECT_EQ(at(*back, 0, 0), 0xFF112233u);
+  EXPECT_EQ(front->viewport(), (Rect{1, 0, 4, 2}));
+  EXPECT_EQ(back->viewport(), (Rect{0, 0, 6, 2}));
+  EXPECT_EQ(front->originX(), 1);
+  EXPECT_EQ(front->handleX(), 2);
+  EXPECT_EQ(front->handleY(), 3);
+  EXPECT_EQ(front->color(), 0xFF0A0B0Cu);
+  EXPECT_EQ(front->maskColor(), 0xFF0D0E0Fu);
+  // The kept origin moves (1, 0) to (2, 0), on the surface front has just received.
+  front->plot(1, 0);
+  EXPECT_EQ(at(*front, 2, 0), 0xFF0A0B0Cu);
+  EXPECT_EQ(at(*back, 2, 0), 0xFF000000u);
+}
+
+TEST(Canvas, PageFlipRefusesLockedOrUnlikeCanvases) {
+  // Tries the flip both ways and checks that both canvases keep their surfaces.
+  auto refused = [](const char* what, Canvas& a, Canvas& b) {
+    const Surface* ofA = &a.surface();
+    const Surface* ofB = &b.surface();
+    EXPECT_FALSE(a.swapSurfaces(b)) << what;
+    EXPECT_FALSE(b.swapSurfaces(a)) << what;
+    EXPECT_EQ(&a.surface(), ofA) << what;
+    EXPECT_EQ(&b.surface(), ofB) << what;
+  };
+  auto front = make(4, 4);
+  auto back = make(4, 4);
+  refused("width", *front, *make(5, 4));
+  refused("height", *front, *make(4, 5));
+  refused("format", *front, *make(4, 4, PixelLayout::rgb565()));
+  front->lock();
+  refused("locked", *front, *back);
+  front->unlock();
+  EXPECT_TRUE(front->swapSurfaces(*back));
+}
+
+TEST(Canvas, PageFlipTakesCollisionsAlong) {
+  auto front = make(4, 1);
+  auto back = make(4, 1);
+  front->setPixel(0, 0, 0xFFFFFFFF);
+  back->setPixel(3, 0, 0xFFFFFFFF);
+  // A pixel-exact test of the single pixel (x, 0); the first one makes the canvas's mask.
+  auto hit = [](Canvas& c, int x) { return c.rectCollide(0, 0, x, 0, 1, 1, false); };
+  EXPECT_TRUE(hit(*front, 0));
+  EXPECT_FALSE(hit(*front, 3));
+  EXPECT_FALSE(hit(*back, 0));
+  EXPECT_TRUE(hit(*back, 3));
+  ASSERT_TRUE(front->swapSurfaces(*back));
+  EXPECT_FALSE(hit(*front, 0));
+  EXPECT_TRUE(hit(*front, 3));
+  EXPECT_TRUE(hit(*back, 0));
+  EXPECT_FALSE(hit(*back, 3));
+}
+
 }  // namespace
 }  // namespace korva
